In `run_repair`, a company of the range and a directory of tables named by path go through the same sequence: stop check, progress line, report begin, conversion, report end. That sequence is written out twice, so a change to one copy can miss the other. How the run ended is also kept twice, once in loose local variables for the exit status and once in the `RepairEnd` for the JSON document. Please give both kinds of directory one shared sequence, and derive the status and the JSON from one record. Exit statuses, report, progress lines, run log and JSON must stay as they are.

I start with the two loops that do the work. The loop over `named.directories` asks `stopped`, writes a progress line if `surroundings.progress` is set, calls `report.begin_company`, converts, and calls `report.end_company`. The loop from `vars.VEMPINI` to `vars.VEMPFIM` does the same five things in the same order. They differ only in the name and directory given to the report, the text of the progress line, and the conversion function that is called.

The order of those five steps matters, which is why I do not like having it twice. The stop question has to come before `begin_company`, otherwise the report would hold a directory that was never converted. The progress line has to come before the conversion, otherwise whoever watches learns of a directory only when it is finished. Nothing in the present code ties the two copies together, so a step added to one loop can easily be forgotten in the other.

The second problem is the record of how the run ended. A stop sets the local `interrupted` and also fills `end.stop_signal` and `end.stopped_at`. The status expression reads `interrupted`, while the JSON document is written from `end`. The state of the run log and of the divergence file is split in the same way: `log_whole` and `divergences_whole` feed the status, and the matching fields of `end` are filled only inside the `options.json` branch.

So in a run without JSON, `end` is left incomplete. The `run_log_whole` field of `RepairEnd` defaults to true, so `end` claims a whole run log even when `run_logged` has returned false. That does no harm today, because only the JSON writer reads those fields. It is a trap for the next person who uses `end` for something else, and it means the status and the document agree only because two sets of assignments happen to match.

For the loops, I describe one directory with a small struct, `Conversion`: its `name`, its `directory`, its `progress` line and the function that converts it. A lambda in `run_repair`, `convert_one`, takes a `Conversion`, performs the five steps and returns false when the run stops before that directory. Each loop is then left with saying what its directory is and leaving when `convert_one` returns false.

I consider collecting all the `Conversion` values in a vector first and running a single loop over it. That would remove one more loop, but it would build an entry with a `std::function` for every company of the range before the first one is converted, and the run may stop after the first. Passing one `Conversion` at a time keeps the cost per directory and leaves the range loop as plain as it is. A class holding the context, the variables, the report and the surroundings is the other candidate, but it would mostly restate as members what the lambdas already capture.

A stop has to be recorded under the right label. Today the named loop passes `directory.host` to `stopped`, and the range loop passes the company name. `Conversion::label` gives the `name` when there is one and the `directory` otherwise. A named directory always has an empty `name`, so its label is still its host path, and a company always has a name that starts with `texts::kCompanyPrefix`. For a company I pass an empty `directory` to `begin_company`, which is the default value of that parameter, so the report gets the same arguments as before.

For the ending, `end` becomes the only record. The result of `run_logged` goes straight into `end.run_log_whole`, and the three divergence figures are stored in every run, with or without JSON. A helper, `final_status`, joins `report.status()` with `kInterrupted` and `kCouldNotLook` according to what `end` says. The JSON document then receives the same `end` and the status computed from it, so the two can no longer be given different facts.

The trap here is signal 0. When `stop_signal` is an empty function, a stop is recorded with the value 0. `final_status` therefore must not test the signal's value. It tests whether the optional `end.stop_signal` holds anything, and a recorded 0 counts as a stop. This makes `interrupted` redundant, because `end.stop_signal` is set in the same block and nowhere else in the lines I am touching. I state this in a comment at both ends, since it is the sort of condition that someone could later simplify wrongly.

Take a range of 1 to 3 in which `stop_requested` returns true when it is asked before company 2, and `stop_signal` returns 15. Under the present lines, company 1 gets a progress line ending in 001 and is converted. Then `stopped` sets `interrupted`, stores 15 and the name of company 2 in `end`, and the status gains `kInterrupted`. Under the new lines, `convert_one` returns true for company 1 and false for company 2, `end` holds the same 15 and the same name, and `final_status` adds `kInterrupted` because the optional is set. Company 3 is not reached in either case.

Now take a run without JSON that is never stopped, has a whole log, and ends with `divergences.lacking()` equal to 2. Today `divergences_whole` is false, so the status gains `kCouldNotLook`, while `end.divergence_lacking` is never assigned. With the new lines `end.divergence_lacking` is 2, and `final_status` adds `kCouldNotLook` because that figure is not zero. The returned value is the same, and `end` now says why.

There are small differences in what is evaluated, though none in what comes out. The progress text for a company is now formatted before the stop question, and also when nobody watches; it only fills a string, and it reaches the stream at the same point as before. The row and table counts of the divergence file are now read when JSON is off as well. They are plain const accessors, so reading them changes nothing.

The closures are safe in terms of lifetime. Each `Conversion` is a temporary that lives until its `convert_one` call returns, and its function is called only within that call, so capturing `company` or `directory` by reference is sound. `convert_one` must run inside `run_logged`, because the conversions write to the run log. Both loops already run there, and I note the requirement beside the lambda. I also include `<functional>` directly, since the file now names `std::function` itself.

Tests should pin the outcome rather than the structure. I want a stop before the second directory for both a range and named paths, checking the progress lines, the label of the stop and `kInterrupted`. One of them should leave `stop_signal` empty, so that signal 0 is covered. A run whose divergence file lacks values should give the same status with and without JSON, including `kCouldNotLook`. Whatever tests already compare reports, progress output or documents should pass untouched, since none of those texts changes.

@@ -2,13 +2,14 @@
  * Runs the repair unattended, over a range of companies or over the directories of tables named by
  * path, with a headless terminal where the form's run has a screen. The run lock is taken before
  * the console, table engine and report are set up. One divergence file and one report then gather
- * the results of the whole run inside run_logged. Once that returns, the report is closed and its
- * status bits are joined with those for an interruption and for incomplete records. The JSON comes
- * last because it carries the final status.
+ * the results of the whole run inside run_logged, where every directory takes the same steps.
+ * Once that returns, the report is closed and the record of how the run ended is completed. The
+ * status is worked out from both, and the JSON comes last because it carries the final status.
  */
 #include "driver/repair_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "driver/company_loop.h"
@@ -40,6 +41,32 @@
   return text;
 }
 
+// One directory of the run, as the report and whoever watches are told of it: a company of the
+// range, or a directory of tables named by path.
+struct Conversion {
+  std::string name;               // "firma3"; empty for tables named by path
+  std::string directory;          // their host path; empty for a company of the range
+  std::string progress;           // the line for whoever watches
+  std::function<void()> convert;  // called once the report has begun the directory
+
+  // What a stop before this directory is recorded under.
+  const std::string& label() const { return name.empty() ? directory : name; }
+};
+
+// The bits add up: tables rebuilt while divergencias.csv lacks values give kRepaired |
+// kCouldNotLook. `end` must be complete but for its refused paths, which the report counts.
+int final_status(const RepairReport& report, const RepairEnd& end) {
+  int status = report.status();
+  // Whether there is a signal, not which: a stop without a known signal is recorded as 0.
+  if (end.stop_signal.has_value()) status |= platform::exit_status::kInterrupted;
+  // A run log that lacks lines, or an audit of the values not kept that lacks rows, is a
+  // record of the repair that cannot be trusted.
+  if (!end.run_log_whole || end.divergence_lacking != 0) {
+    status |= platform::exit_status::kCouldNotLook;
+  }
+  return status;
+}
+
 }  // namespace
 
 int run_repair(platform::FileSystem& fs, platform::Clock& clock, const Options& options,
@@ -68,12 +95,11 @@
   vars.VEMPINI = options.first.value_or(kFirstCompany);
   vars.VEMPFIM = options.last.value_or(kFirstCompany);
   vars.VCONF = "S";
-  bool interrupted = false;
   // Asked between directories, so one already begun is finished. An empty stop_requested never
-  // stops the run, and an empty stop_signal is recorded as 0.
+  // stops the run, and an empty stop_signal is recorded as 0. The run counts as interrupted once
+  // end.stop_signal holds a value, 0 included.
   const auto stopped = [&](const std::string& before) {
     if (!surroundings.stop_requested || !surroundings.stop_requested()) return false;
-    interrupted = true;
     end.stop_signal = surroundings.stop_signal ? surroundings.stop_signal() : 0;
     end.stopped_at = before;
     report.interrupted(*end.stop_signal, before);
@@ -82,6 +108,18 @@
   // Tables named by path: each directory that holds one a company of its own.
   const NamedTables named = sort_named_tables(fs, options.tables);
   end.refused_paths = named.refused;
+  // The steps every directory goes through, in their order. False when the run stops before it.
+  // Must be called inside run_logged, because the conversion writes to the run log.
+  const auto convert_one = [&](const Conversion& conversion) {
+    if (stopped(conversion.label())) return false;
+    if (surroundings.progress != nullptr) {
+      *surroundings.progress << conversion.progress << std::endl;
+    }
+    report.begin_company(conversion.name, conversion.directory);
+    conversion.convert();
+    report.end_company();
+    return true;
+  };
   // Must be called inside run_logged, because the refusals are written to the run log as well as
   // to the report.
   const auto convert_named = [&] {
@@ -92,48 +130,36 @@
       report.refused_path(refused_line(refused));
     }
     for (const NamedDirectory& directory : named.directories) {
-      if (stopped(directory.host)) return;
-      if (surroundings.progress != nullptr) *surroundings.progress << directory.host << std::endl;
-      report.begin_company("", directory.host);
-      convert_named_directory(context, vars, directory, &divergences, &report);
-      report.end_company();
+      const bool converted = convert_one({"", directory.host, directory.host, [&] {
+        convert_named_directory(context, vars, directory, &divergences, &report);
+      }});
+      if (!converted) return;
     }
   };
   // A return from this body ends the conversions only; the closing report, status and JSON below
   // still follow.
-  const bool log_whole = run_logged(context, vars, &divergences, [&] {
+  end.run_log_whole = run_logged(context, vars, &divergences, [&] {
     if (!options.tables.empty()) {
       convert_named();
       return;
     }
     for (int company = vars.VEMPINI; company <= vars.VEMPFIM; ++company) {
       const std::string name = std::string(texts::kCompanyPrefix) + std::to_string(company);
-      if (stopped(name)) return;
-      if (surroundings.progress != nullptr) {
-        *surroundings.progress << progress_line(company) << std::endl;
-      }
-      report.begin_company(name);
-      convert_company(context, vars, company, &divergences, &report, true);
-      report.end_company();
+      const bool converted = convert_one({name, "", progress_line(company), [&] {
+        convert_company(context, vars, company, &divergences, &report, true);
+      }});
+      if (!converted) return;
     }
   });
   report.run_alerts();
   report.divergences(divergences.summary());
   report.totals();
-  // A run log that lacks lines, or an audit of the values not kept that lacks rows, is a
-  // record of the repair that cannot be trusted.
-  const bool divergences_whole = divergences.lacking() == 0;
-  // The bits add up: tables rebuilt while divergencias.csv lacks values give kRepaired |
-  // kCouldNotLook.
-  const int status = report.status() | (interrupted ? platform::exit_status::kInterrupted : 0) |
-                     (log_whole && divergences_whole ? 0 : platform::exit_status::kCouldNotLook);
-  if (options.json) {
-    end.run_log_whole = log_whole;
-    end.divergence_rows = divergences.rows();
-    end.divergence_tables = divergences.tables();
-    end.divergence_lacking = divergences.lacking();
-    write_repair_json(out, options, status, report, end);
-  }
+  // Completed with or without JSON, because the status is worked out from `end` too.
+  end.divergence_rows = divergences.rows();
+  end.divergence_tables = divergences.tables();
+  end.divergence_lacking = divergences.lacking();
+  const int status = final_status(report, end);
+  if (options.json) write_repair_json(out, options, status, report, end);
   return status;
 }
 
